`RangeToPlc_SIMD0` and `RangeToPlc_SIMD` return `code::notServed` for any orthographic image whose heights are not 32-bit floats, although the perspective stage takes integer and double images. Callers with 16-bit height maps must convert them first and handle scaling and invalid pixels themselves.

Both functions should accept 8-, 16- and 32-bit integer images and double images. Integer heights should be scaled by the image's own `ResolutionZ` and `OffsetZ`, double heights taken as stored, and invalid pixels should give no point. Float results must not change. With a malformed pose, newly accepted images should report `code::poseShape`.

Both orthographic stages begin by asking `refusalOf` whether they can work, and its first test is `image.DataType() != NoxDataType32F`. A 16-bit height map therefore gets `code::notServed` before its pose or the canvas is considered. The refusal is correct for the present code, because `ownPlaces` reads every row with `heights.ptr<float>(row)` and would misinterpret any other element type. So the restriction comes from how the pixels are read. The pose and the canvas have nothing to do with it.

The perspective stage `RangeToPlcType1_OutPutMinBox` is declared for any element type, so the two kinds of image are treated unequally. `NoxRangeImage` also documents what an orthographic integer pixel means: its height is `(value - OffsetZ) * ResolutionZ`, while float and double values are the height itself. The information needed to serve these images is already in the image, and only the reading step ignores it.

The obvious shortcut is to convert the matrix to `CV_32F` at the top of each function and leave the rest alone. I don't want that, for two reasons. It copies the whole image, even when `width` and `height` select a small part of it. It also loses the distinction between a stored value and the invalid marker unless the marker is translated in the same pass. Reading each pixel in its own type and deciding there is simpler to get right.

The scaling rule exists already as `nox::Orthographic<T>`. It has `x` for a row, `y` for a column and `z` for a stored value, and `z` scales the integer types only. `ownPlaces` can become a template over the element type that fills this rule and returns the same kind of callable as today, so `movePlaces` needs no change. The grid resolutions and offsets in X and Y still come from the function's arguments, while the height resolution and offset come from the image, since the signatures have no parameter for them.

The invalid marker is the part that is easy to get wrong. `movePlaces` recognises a missing point by a height that is not greater than `nox::kNoHeight`, which is a float convention. For unsigned 16-bit heights the invalid value is 0, and scaling it gives an ordinary number. The stored value therefore has to be compared with the type's invalid value before it is scaled, and a match has to become `nox::kNoHeight`.

`nox::Orthographic<T>` also has a `keeps` method, which I considered for this test. For floating types it compares the distance from the invalid value with 1e-6, so negative infinity passes as a measurement. Today a float pixel holding negative infinity is no point, because the comparison in `movePlaces` rejects it. An exact comparison with `rule.invalid` leaves that decision where it is. A NaN also goes on to `movePlaces` and is still rejected there.

Take an unsigned 16-bit image with `ResolutionZ` 0.5 and `OffsetZ` 1000. Today both functions return `code::notServed` for it, and the canvas stays untouched. Under the new lines a pixel that stores 1500 has the height (1500 - 1000) * 0.5 = 250 before the pose. A pixel that stores 0 becomes `nox::kNoHeight`, so its canvas cell gets the marks of no point. Scaled without the check, it would have become a false point at height -500.

For a float image the outcome is the same as now. A pixel holding 3.25 is not scaled, whatever `ResolutionZ` says, so its own height stays 3.25. A pixel holding the float invalid value maps to `nox::kNoHeight`, which is that same value. The X and Y coordinates use the same `scaled` formula on the same row, column, offset and resolution as before.

A double image is read as double and rounded to float without scaling. Its invalid value lies outside the float range, so checking it before the cast keeps it from depending on that conversion. Heights in 32-bit integers are also rounded to float, so values above 2^24 can lose their last digits. That is acceptable because the canvas planes hold floats anyway.

The element type is only known at run time, so something has to choose the template instance. `nox::dispatch` with `nox::Elements{}` already does this in the perspective stage, and I can use it the same way. I would put it in one helper that passes the finished callable to a lambda, so the choice is made once per call, outside the pixel loops. Both stages then share the helper and differ only in what they do with the places.

`refusalOf` keeps its job with a wider condition. It should still refuse a matrix whose depth lies beyond `CV_64F`, such as a half-float one, because no rule exists for it. Testing the depth of `image.Matrix()` before dispatching means I need not rely on how `dispatch` treats an unknown type. The order of the two tests stays, so an unsupported type still wins over a malformed pose, and the canvas-fit check in `RangeToPlc_SIMD` still comes after both.

Two return values change as a result. An integer or double image with a malformed pose now gets `code::poseShape`, because its data type is no longer a reason to refuse it. A default-constructed image probably reports an 8-bit type, so it would now take the route that an empty float image takes today: zero rows and columns and a successful return. That seems reasonable, since there is nothing to place.

In `RangeToPlc_SIMD0` the planes `X0` and `Y0` are still sized before any pixel is read, and they hold coordinates for every pixel, valid or not. The loop that fills them moves inside the lambda because it uses the same callable as the pose step. The clipping through `canvas.columns(width)` and `canvas.rows(height)` stays as it is, and so does the refusal of an oversized block in `RangeToPlc_SIMD`. The header still describes a float image for the first stage, so its wording should be widened separately.

A test should give both functions images of each integer type and of double, with an `OffsetZ` other than 0 and a `ResolutionZ` other than 1, and compare the planes with those from an equivalent float image. Values such as 0.5 and 1000 keep the arithmetic exact for small heights. One pixel should hold the type's invalid value, and its cell should hold the no-point marks. A float image with a `ResolutionZ` other than 1 should show that its heights stay unscaled, and a 16-bit image with a pose of too few elements should give `code::poseShape`.

@@ -13,6 +13,7 @@
 #include "posture/MemoryGuard.h"
 #include "posture/Merge.h"
 #include "posture/PosedImage.h"
+#include "range_to_cloud/PixelRules.h"
 
 #include <algorithm>
 #include <limits>
@@ -88,21 +89,47 @@
     });
 }
 
-/// The places of a float image before the pose.
-auto ownPlaces(const NoxRangeImage& image, const nox::OrthographicPlaces& places)
-{
+/// The places of an orthographic image before the pose; `T` is the element type of its heights.
+template <class T>
+auto ownPlaces(const NoxRangeImage& image, const nox::OrthographicPlaces& grid)
+{
+    // The grid in X and Y is the caller's, the height scale is the image's own. The rule applies
+    // that scale to the integer types only; float and double heights are taken as stored.
+    const nox::Orthographic<T> rule{grid.resolutionX,
+                                    grid.resolutionY,
+                                    grid.offsetX,
+                                    grid.offsetY,
+                                    static_cast<float>(image.ResolutionZ()),
+                                    static_cast<float>(image.OffsetZ())};
     // The lambda holds its own cv::Mat header of the image's matrix; rows give x and columns give
     // y through the orthographic rule.
-    return [heights = image.Matrix(), places](int row, int column) {
-        return places(static_cast<float>(row), static_cast<float>(column), heights.ptr<float>(row)[column]);
+    return [stored = image.Matrix(), rule](int row, int column) {
+        const T value = stored.template ptr<T>(row)[column];
+        // The invalid value is recognised before scaling, which would turn it into an ordinary
+        // height: with offset 1000 and resolution 0.5, an unsigned 0 would become -500. A NaN
+        // passes through and is sorted out by movePlaces.
+        const float height = value == rule.invalid ? nox::kNoHeight : rule.z(value);
+        return nox::Place<float>{rule.x(static_cast<std::size_t>(row)), rule.y(column), height};
     };
 }
 
-// The data type is tested before the pose, so a non-float image gives notServed even when the pose
-// is also malformed.
+/// Calls use(own places) with the places that fit the element type of the image. The type is chosen once, outside the
+/// loops over the pixels.
+template <class Use>
+void withOwnPlaces(const NoxRangeImage& image, const nox::OrthographicPlaces& grid, const Use& use)
+{
+    nox::dispatch(image.DataType(), nox::Elements{}, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        use(ownPlaces<T>(image, grid));
+    });
+}
+
+// The integer types, float and double are served; a depth beyond CV_64F, such as half floats, has
+// no rule. The depth is tested before the pose, so such an image gives notServed even when the
+// pose is also malformed.
 long refusalOf(const NoxRangeImage& image, const cv::Mat& pose)
 {
-    if (image.DataType() != NoxDataType32F) return code::notServed;
+    if (image.Matrix().depth() > CV_64F) return code::notServed;
     return isFloatPose(pose) ? code::success : code::poseShape;
 }
 
@@ -173,7 +200,8 @@
 }
 
 // The unposed places fill X0 and Y0 at the clamped size, and then the posed ones go to the canvas
-// from column 0, clipped to the canvas instead of being refused.
+// from column 0, clipped to the canvas instead of being refused. Integer heights are scaled by the
+// image's own ResolutionZ and OffsetZ.
 long RangeToPlc_SIMD0(NoxRangeImage& image, cv::Mat& pose, cv::Mat& X0, cv::Mat& Y0, cv::Mat& X, cv::Mat& Y, cv::Mat& Z,
                       float offsetX, float offsetY, float resolutionX, float resolutionY, int width, int height)
 {
@@ -184,18 +212,20 @@
     height = std::clamp(height, 0, image.Height());
     X0 = nox::newPlane(height, width, CV_32F);
     Y0 = nox::newPlane(height, width, CV_32F);
-    const auto own = ownPlaces(image, {resolutionX, resolutionY, offsetX, offsetY});
-    nox::forRows(height, 0, [&](const Rows& rows) {
-        for (auto row = static_cast<int>(rows.begin()); row != static_cast<int>(rows.end()); ++row) {
-            for (int column = 0; column < width; ++column) {
-                const nox::Place<float> place = own(row, column);
-                X0.ptr<float>(row)[column] = place.x;
-                Y0.ptr<float>(row)[column] = place.y;
+    const Planes canvas{X, Y, Z};
+    withOwnPlaces(image, {resolutionX, resolutionY, offsetX, offsetY}, [&](const auto& own) {
+        // X0 and Y0 take the coordinates of every pixel, whether it holds a measurement or not.
+        nox::forRows(height, 0, [&](const Rows& rows) {
+            for (auto row = static_cast<int>(rows.begin()); row != static_cast<int>(rows.end()); ++row) {
+                for (int column = 0; column < width; ++column) {
+                    const nox::Place<float> place = own(row, column);
+                    X0.ptr<float>(row)[column] = place.x;
+                    Y0.ptr<float>(row)[column] = place.y;
+                }
             }
-        }
-    });
-    const Planes canvas{X, Y, Z};
-    movePlaces(canvas, floatPose(pose), 0, canvas.columns(width), canvas.rows(height), own);
+        });
+        movePlaces(canvas, floatPose(pose), 0, canvas.columns(width), canvas.rows(height), own);
+    });
     return code::success;
 }
 
@@ -209,8 +239,9 @@
     // Unlike RangeToPlc_SIMD0, a canvas that cannot hold the block at startColumn is refused and
     // nothing is written.
     if (!canvas.hold(startColumn, width, height)) return code::argument3;
-    movePlaces(canvas, floatPose(pose), startColumn, width, height,
-               ownPlaces(image, {resolutionX, resolutionY, offsetX, offsetY}));
+    withOwnPlaces(image, {resolutionX, resolutionY, offsetX, offsetY}, [&](const auto& own) {
+        movePlaces(canvas, floatPose(pose), startColumn, width, height, own);
+    });
     return code::success;
 }
 
